A registry text watch goes deaf once its key is deleted. If the key is later created again with the same name, further changes of the text go unreported, although Start succeeded and Stop was never called. For the wallpaper watch this means that the user's next choice of picture can be missed without any sign of failure. The watch should carry on when the key returns: HasChanged should report a text that differs from the last known one, and TakeCurrentText should still accept the present text. A watch whose Start failed must keep reporting no change.

The watch rests on one key handle that Start opens and keeps in m_key. Arm registers a notification on that handle, and each registration signals only once, so HasChanged and TakeCurrentText call Arm again after a signal. Both ignore its result. While the key lives, that does no harm. After the key is deleted, the handle still exists in the process but refers to a deleted key, and RegNotifyChangeKeyValue fails on it even if a key of the same name exists again. From then on nothing signals m_event, and HasChanged returns false at its wait.

Take a watch whose known text is "a.bmp". The key is deleted and created again with "b.bmp" between two polls. The deletion should complete the pending registration and signal the event, so the present HasChanged passes the wait, fails to re-arm, reads "b.bmp" and returns true. When the text then becomes "c.bmp", no registration exists, so the wait fails and the result is false, now and on all later calls. With the new behaviour the first call also returns true, but Arm has opened the new key by then, so the write of "c.bmp" signals and the next call returns true as well.

The second example is slower: the key stays away for several polls. The first call after the deletion reads an empty text, reports the change from "a.bmp" and stores the empty text, as it does today. What differs is that Arm leaves m_key null. The following calls find no key, read the empty text again and return false. Once the key is back with "b.bmp", the next call opens it, arms it, reads "b.bmp" and returns true, where the present code would stay silent.

The recovery belongs in Arm, because both HasChanged and TakeCurrentText go through it, and Start needs the same open followed by a registration. Arm tries the held handle first, so the normal path still costs one registration call. Only when that fails does it close the handle and open the key by m_root and m_subKey. I could instead test for the specific error code of a deleted key, but any refused registration leaves the watch equally deaf, and a fresh handle is the sensible answer to all of them. Watching the parent key for the return would need a second handle and more state, which is too much for a watch that is polled anyway.

A null m_key with a live m_event now has a meaning of its own: the watch is running but its key is lost. HasChanged must therefore skip the wait in that state, since no notification is pending, and go straight to arming and comparing. The order stays as it is, with arming before the read, so a write after the read signals again. If the key appears just after Arm fails, the read may already find the new text, and the next call tries to arm again. The price is one failed open and one read per poll while the key is missing, which is small.

That meaning forces a change in Start. Today a failed open leaves m_event created and m_key null, which is exactly the state that now stands for a lost key. The class promises that a value whose key cannot be watched never counts as changed, so a failed Start has to release everything through Stop. HasChanged then sees no event and returns false, even if the key is created later.

TakeCurrentText needs the same treatment. With the key lost it should try to arm without waiting for a signal, then take the text as known. If the key has returned by then, the watch is live again and the accepted text is not reported. A leftover signal does no harm, because it only leads to a comparison of equal texts.

A test should start a watch on a scratch key, delete the key and expect one report, then create it again with another text and expect a second. A further write must also be reported, which proves that the new handle is armed and that the deletion really signals the event. Another case should call TakeCurrentText after the key returns and expect no report. The last one should let Start fail on a missing key, create that key with a text and expect HasChanged to stay false.

@@ -3,7 +3,8 @@
  * watches a registry text for changes. AttachToDesktopWindows messages Progman first, then takes
  * Progman itself on new shell builds or searches with FindWorkerWindow on others.
  * CRegistryTextWatch is polled: Start takes a first reading and arms a notification, HasChanged
- * re-arms and compares, and Stop releases the key and the event.
+ * re-arms and compares, and Stop releases the key and the event. When the key is deleted during the
+ * watch, the polls look for it by name and the watch goes on once it exists again.
  */
 #include "player/DesktopAttachment.h"
 
@@ -161,7 +162,27 @@
 bool CRegistryTextWatch::Arm() {
     // Each registration signals once and then needs a new Arm. It covers every value in the key,
     // hence the text comparison in HasChanged.
-    return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE) == ERROR_SUCCESS;
+    const auto registerOnce = [this]() {
+        return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE) == ERROR_SUCCESS;
+    };
+    if (m_key) {
+        if (registerOnce())
+            return true;
+        // The handle of a deleted key refuses every registration, even when a key of the same
+        // name exists again, so it is given up and the key opened anew.
+        RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+    if (RegOpenKeyExA(m_root, m_subKey.c_str(), 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+        m_key = nullptr;
+        return false;
+    }
+    if (registerOnce())
+        return true;
+    // On failure m_key is always null, which tells the callers that no notification is pending.
+    RegCloseKey(m_key);
+    m_key = nullptr;
+    return false;
 }
 
 bool CRegistryTextWatch::Start(HKEY root, const std::string &subKey, const std::string &valueName) {
@@ -172,15 +193,20 @@
     m_text = ReadText();
     // Auto-reset, so a successful wait also clears the signal.
     m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!m_event || RegOpenKeyExA(root, subKey.c_str(), 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
-        m_key = nullptr;
-        return false;
-    }
-    return Arm();
+    if (!m_event || !Arm()) {
+        // An event without a key stands for a key lost during the watch. A watch that never
+        // started keeps neither, so a key created later does not count as a change.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 bool CRegistryTextWatch::HasChanged() {
-    if (!m_event || !m_key || WaitForSingleObject(m_event, 0) != WAIT_OBJECT_0)
+    if (!m_event)
+        return false;
+    // While the key is lost there is no notification to wait for: each call looks for the key.
+    if (m_key && WaitForSingleObject(m_event, 0) != WAIT_OBJECT_0)
         return false;
     // Armed before the read, so a write that comes after the read signals again; in the other
     // order a write between the two would be lost.
@@ -194,7 +220,8 @@
 void CRegistryTextWatch::TakeCurrentText() {
     // Takes the present text as known, so the next HasChanged does not report it. A signal that
     // arrives late only leads to a comparison of equal texts.
-    if (m_event && m_key && WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0)
+    // A lost key is looked for here too.
+    if (m_event && (!m_key || WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0))
         Arm();
     m_text = ReadText();
 }
